When the repair tests compare glyphs of two different sizes, a blank glyph scores as half alike to any glyph with dots, although for glyphs of one size it scores nothing. A repair that leaves blanks under letter codes therefore looks better than it is. A blank glyph should count as no likeness in either comparison, scores between glyphs with dots should stay the same, and a test should pin this down.

`resemblance` takes two outlines and returns one minus half the sum of the absolute differences between their squares. That formula is right only when the squares of both outlines add up to 1, because only then is half the total difference the share of dots that do not match. An outline is a list of shares of a glyph's dots, so this holds for any glyph with dots. A blank glyph has no dots to share out, so its squares are all 0. The difference from any other outline is then 1 instead of 2, and the result is 0.5 instead of 0.

The size of the error matters because `likeness_at` averages these scores over the probe codes, and the average is what tells a right placement from a shifted one. Two glyphs with dots in different places can score below 0.5, so a blank can beat a real but wrong glyph. `likeness_at` uses `common_dots` when the sizes agree, and there a blank glyph against one with dots should score 0, since no dot is common to both. The same font would thus be judged by two different rules, depending only on the size of the reference font.

I could test for an all-zero outline at the top of `resemblance`, but that patches one case of a formula that measures the wrong thing. Summing the smaller of the two shares in each square measures the common part directly. When both outlines add up to 1, this equals the present formula apart from floating-point rounding, so scores between glyphs with dots keep their values. When either outline is all zeros, the sum is 0 with no special case. Two blank outlines also go from 1 to 0. I accept that, because two blanks are no evidence that a letter sits under its own code, and it follows the same rule as one blank.

Take a solid 8 by 8 glyph and a solid 8 by 16 glyph: each square holds 1/16 of the dots, and both formulas give 1. Replace the first glyph with a blank one, and the present lines give 1 - 1/2 = 0.5, while the sum of minimums gives 0. For a font with the solid glyph at 0x41 and a blank at 0x42, compared with a reference that is solid at both codes, `likeness_at` goes from 0.75 to 0.5.

The new test should pin the blank on either side, the two-blank case, a partial match whose score does not move, and the average from `likeness_at` for both equal and different sizes. The partial match guards against a fix that shifts ordinary scores. The comparison of real fonts should only become stricter towards shifted placements, since its probes are probably all codes with visible glyphs. `std::min` comes from `<algorithm>`, which is already included, and `<cmath>` probably served only the `std::abs` call here, so it can go.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 #include "fonttool/harness.h"
@@ -119,10 +118,12 @@
   return squares;
 }
 
+// The share of their dots two outlines have in the same squares: 1 when they are alike, 0 when
+// either is a blank glyph's (its squares are all 0).
 double resemblance(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
-  return 1 - d / 2;
+  double common = 0;
+  for (size_t i = 0; i < a.size(); ++i) common += std::min(a[i], b[i]);
+  return common;
 }
 
 // Glyphs of one size: the dots both have over the dots either has, the best of the two
@@ -167,6 +168,24 @@
     ++n;
   }
   return n ? sum / static_cast<double>(n) : 0;
+}
+
+// A blank glyph is no evidence of a right placement, whether the two fonts are of one size
+// (common_dots) or not (resemblance).
+TEST(Likeness, BlankGlyphsCountForNothing) {
+  const std::string solid(8, '\xFF'), blank(8, '\0'), tall(16, '\xFF'), tall_blank(16, '\0');
+  EXPECT_DOUBLE_EQ(resemblance(outline(solid, 8, 8), outline(tall, 8, 16)), 1);
+  EXPECT_DOUBLE_EQ(resemblance(outline(blank, 8, 8), outline(tall, 8, 16)), 0);
+  EXPECT_DOUBLE_EQ(resemblance(outline(solid, 8, 8), outline(tall_blank, 8, 16)), 0);
+  EXPECT_DOUBLE_EQ(resemblance(outline(blank, 8, 8), outline(tall_blank, 8, 16)), 0);
+  // Half of the dots in the same square.
+  const std::vector<double> a = {0.5, 0.5, 0, 0}, b = {0.5, 0, 0.5, 0};
+  EXPECT_DOUBLE_EQ(resemblance(a, b), 0.5);
+  // One code of two alike, the other blank: the same score for either kind of reference.
+  const Glyphs font = {{0x41, solid}, {0x42, blank}};
+  const Glyphs same_size = {{0x41, solid}, {0x42, solid}}, taller = {{0x41, tall}, {0x42, tall}};
+  EXPECT_DOUBLE_EQ(likeness_at(font, 8, 8, same_size, 8, 8, 0, {0x41, 0x42}), 0.5);
+  EXPECT_DOUBLE_EQ(likeness_at(font, 8, 8, taller, 8, 16, 0, {0x41, 0x42}), 0.5);
 }
 
 // Every faulty real file: the repaired file's glyphs sit under the codes an independent
